While a *.MSG base is open, other programs may add or remove messages in its directory, and the base does not notice. StartNewMsg can empty a message that another program has just stored under the next number, and when it fails, the number still counts as an existing message. It should take a number whose name is free and leave the current number and the table alone on failure. A message whose file has vanished should leave the table once opening or deleting it fails. When several files carry one number, GetMsgCount should count one message, and DeleteMsg should leave the number present while another of its files remains.

The base keeps a table of message numbers that ScanDir fills from the directory when the base is opened or created. After that, only StartNewMsg and DeleteMsg change it, and both change it on the assumption that nobody else touches the directory. A *.MSG directory is probably shared by a mail tosser, an editor and other tools, so that assumption is weak.

The worst consequence is in StartNewMsg. It takes GetHighMsgNum() + 1 and opens that file with stOpenCreate, and in the stream layer that access code creates a file or empties an existing one. Suppose the scan saw 7.MSG as the highest file and another program then stores 8.MSG. The present code chooses 8, opens 8.MSG for creation and destroys that program's message. With the new code the name for 8 is found taken, the directory is scanned again, the highest number becomes 8, and the new message becomes 9.MSG.

The same function enters the number in the table before it creates the file. If the creation fails, SetMsgNum, HighNum and SetPresent have already run, so the base reports a message that has no file. The order has to be reversed: I create the file first and touch the table and the current number only once the file exists. I also create the text stream before the file, so that a text stream failure does not leave an empty message file behind.

Reversing the order has a side effect that I need to handle. Today a failed attempt still advances HighNum, so a second call tries the next number. Once a failure changes nothing, an obstacle that can never be created over, such as a directory named 8.MSG, would block every later call. The check therefore asks both FileExists and DirExists. After the rescan, a loop steps past names that are still taken. That loop also covers hidden files, because the scan's attribute mask of 33 admits only read-only and archive files.

I considered scanning the directory on every StartNewMsg. That would also notice a padded name such as 0008.MSG, but it costs a whole directory listing for each message, which is expensive when many messages are stored in a row. Checking one name is cheap, and the full scan runs only when the check finds a collision. Missing a padded name loses nothing, because 8.MSG is then created beside 0008.MSG and does not replace it.

A short window remains between the check and the creation. The stream modes offer no way to create a file only if it is absent, so I cannot close that window here. It is still far narrower than the present one, which lasts from the opening of the base until the new message is begun.

The second group of problems comes from numbers that have several files. ScanDir calls SetPresent for each matching name, and SetPresent adds 1 to PresentCount even if the bit is already set. With 7.MSG and 0007.MSG in the directory, the count is 2 although there is only one number to load. Making SetPresent return when the bit already has the wanted value gives 1, and it protects any other caller from the same mistake.

Deletion goes wrong for the same directory. DeleteMsg erases 7.MSG, clears the bit and forgets the other name, so message 7 is reported as absent while 0007.MSG is still on disk. The count stays at 1 with no message behind it, and message 7 returns the next time the base is opened. With the new code, a rescan after the erase finds 0007.MSG, so the number stays present and the count is 1. A second DeleteMsg erases that file and brings the count to 0.

I prefer this to erasing all the files of a number in one call. The remaining file may hold a different message that the caller has never seen, because only one of the files is loaded at a time. Erasing it unread would be a worse surprise than finding the number still present.

To know when that rescan is needed, DeleteMsg looks for an entry in OtherName. For this to work, the scan must also record the losing spelling when 1.MSG and 1.msg both exist, which the present code drops. The choice between the two spellings does not change: the first in byte order still wins. The cost is that deleting a message with only a padded name also triggers a scan. I accept that, since the table cannot tell whether a third file exists, and such names are probably rare.

Files that vanish are the third case. If 5.MSG is removed by another program, OpenMsgFile fails with kFidoErrOpenMsg and DeleteMsg returns false, yet both leave the number in the table. I keep the error code and the return value, because callers may depend on them, and rescan only when the file is really missing. A file that exists but cannot be opened, for instance because another program holds it, stays in the table.

Running ScanDir on an open base raises the question of HighNum, which it currently resets to 0. If the highest message has been deleted, a rescan would lower HighNum, and the next new message would reuse a number that was already given out. DeleteMsg does not lower HighNum today, and I want to keep it that way. So ScanDir only raises the value, and OpenBase and CreateBase set it to 0 before their own scan.

Within ScanDir I move the interpretation of a file name into a small helper that returns the number, whether the name is plain, and the extension. The loop then deals only with which file represents a number. The rules stay as they are: numbers from 1 to kFidoMaxMsgNum count, and everything else is left out without affecting HighNum.

Tests should work in a real temporary directory. One should open a base, write 8.MSG from outside, call StartNewMsg and check that the outside file keeps its bytes and the current number is 9. Another should make creation fail and compare the count, the highest number and the current number before and after. Others should cover the 7.MSG and 0007.MSG pair through two deletions, a file removed before OpenMsg and before DeleteMsg, and a new message begun after the highest one was deleted and a rescan took place.

@@ -1,10 +1,13 @@
 // The *.MSG directory base. Opening the base scans the directory for *.MSG names
 // whose part before the first "." is a positive number and keeps a table of the
-// numbers found; a message is loaded from its file on demand.
+// numbers found; a message is loaded from its file on demand. Other programs may
+// store and remove messages meanwhile: where an operation finds that the table no
+// longer agrees with the directory, the directory is scanned again.
 #include "msgbase/fido_msg_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/bytes.h"
 #include "support/helpers.h"
@@ -71,6 +74,31 @@
   }
 }
 
+// The name of a directory entry, read as the name of a message file.
+struct MsgFileEntry {
+  int32_t Num = 0;     // the message number; 0 when the name gives none for the table
+  bool Plain = false;  // the plain decimal number and ".MSG" in any letter case
+  std::string Ext;     // from the first "." on, the "." included
+};
+
+MsgFileEntry ParseMsgFileName(const std::string& Name) {
+  MsgFileEntry E;
+  const size_t Dot = Name.find('.');
+  const std::string Stem = Name.substr(0, Dot);
+  const int32_t N = StrToInt32(Stem);
+  // Numbers past the table stay out of it and leave HighNum alone, so one
+  // stray huge number cannot make the walk probe every number below it.
+  if (N < 1 || N > kFidoMaxMsgNum) return E;
+  E.Num = N;
+  if (Dot != std::string::npos) E.Ext = Name.substr(Dot);
+  E.Plain = Stem == IntToStr(N) && SameIgnoringAsciiCase(E.Ext, ".MSG");
+  return E;
+}
+
+// Whether a file or a directory of this name is there, so that no new message
+// file can be created under it without harm.
+bool NameTaken(const std::string& Name) { return FileExists(Name) || DirExists(Name); }
+
 template <size_t W>
 void PutField(std::array<unsigned char, W>& Field, const std::string& S) {
   Field.fill(0);
@@ -147,6 +175,7 @@
     SetError(kFidoErrNoDir);
     return false;
   }
+  HighNum = 0;
   ScanDir();
   SetOpen(true);
   return true;
@@ -156,6 +185,7 @@
   SetOpen(false);
   SetPath(WithSeparator(P));
   ForceDirs(GetPath());
+  HighNum = 0;
   ScanDir();
   SetOpen(true);
   return true;
@@ -170,48 +200,51 @@
 
 void FidoMsgBase::SetPresent(int32_t N, bool On) {
   if (N < 1 || N > kFidoMaxMsgNum) return;
+  // Several files may carry one number (7.MSG and 0007.MSG): it counts once.
+  if (BitOf(Present, N) == On) return;
   PutBit(Present, N, On);
   PresentCount += On ? 1 : -1;
 }
 
+// Fills the table from the directory, for a base being opened and again for an
+// open one whose table no longer agrees with the directory. HighNum is only ever
+// raised here (OpenBase and CreateBase start it at 0), so that a number given out
+// since the base was opened is not given out a second time.
 void FidoMsgBase::ScanDir() {
   std::fill(Present.begin(), Present.end(), 0);
   std::fill(PlainExt.begin(), PlainExt.end(), 0);
   PlainExts.clear();
   OtherName.clear();
   PresentCount = 0;
-  HighNum = 0;
   std::unique_ptr<DirSearch> Search = NewDirSearch();
   // Read-only and archive files.
   bool Found = Search->FindFirst(GetPath() + "*.MSG", 33);
-  while (Found) {
-    const std::string& Name = Search->Name;
-    const size_t Dot = Name.find('.');
-    const std::string Stem = Name.substr(0, Dot);
-    const int32_t N = StrToInt32(Stem);
-    // Numbers past the table stay out of it and leave HighNum alone, so one
-    // stray huge number cannot make the walk probe every number below it.
-    if (N > 0 && N <= kFidoMaxMsgNum) {
-      SetPresent(N, true);
-      if (N > HighNum) HighNum = N;
-      const std::string Ext = Dot == std::string::npos ? std::string() : Name.substr(Dot);
-      if (Stem == IntToStr(N) && SameIgnoringAsciiCase(Ext, ".MSG")) {
-        // Of two spellings (1.MSG and 1.msg) the first in byte order, which is
-        // the exact one when it is there.
-        const uint8_t Old = PlainExt[static_cast<size_t>(N)];
-        if (Old == 0 || Ext < PlainExts[Old - 1u]) PlainExt[static_cast<size_t>(N)] = ExtIndex(Ext);
-      } else {
-        // Another spelling of the number (0007.MSG): remember the first such
-        // name in byte order to load the message from.
-        auto It = OtherName.find(N);
-        if (It == OtherName.end()) {
-          OtherName.emplace(N, Name);
-        } else if (Name < It->second) {
-          It->second = Name;
-        }
+  for (; Found; Found = Search->FindNext()) {
+    const MsgFileEntry E = ParseMsgFileName(Search->Name);
+    if (E.Num == 0) continue;
+    SetPresent(E.Num, true);
+    HighNum = std::max(HighNum, E.Num);
+    // The name that does not become the plain one of its number.
+    std::string Other = Search->Name;
+    if (E.Plain) {
+      uint8_t& Slot = PlainExt[static_cast<size_t>(E.Num)];
+      if (Slot == 0) {
+        Slot = ExtIndex(E.Ext);
+        continue;
+      }
+      // Of two spellings (1.MSG and 1.msg) the first in byte order, which is
+      // the exact one when it is there.
+      const std::string OldExt = PlainExts[Slot - 1u];
+      if (E.Ext < OldExt) {
+        Slot = ExtIndex(E.Ext);
+        Other = IntToStr(E.Num) + OldExt;
       }
     }
-    Found = Search->FindNext();
+    // Another file of the number (0007.MSG): remember the first such name in
+    // byte order. The message is loaded from it when there is no plain name, and
+    // DeleteMsg learns from it that more files may carry the number.
+    const auto [It, Added] = OtherName.emplace(E.Num, Other);
+    if (!Added && Other < It->second) It->second = Other;
   }
   Search->FindClose();
 }
@@ -246,6 +279,7 @@
 
 int32_t FidoMsgBase::GetHighMsgNum() { return HighNum; }
 
+// Messages, not files: a number carried by several files is one message.
 int32_t FidoMsgBase::GetMsgCount() { return PresentCount; }
 
 // ---- Loading ----
@@ -267,6 +301,9 @@
   }
   if (!MsgFile || MsgFile->Status != 0) {
     MsgFile.reset();
+    // Removed by another program since the scan: the table must not go on
+    // naming it. A file that is there but cannot be opened stays in the table.
+    if (!FileExists(Name)) ScanDir();
     SetError(kFidoErrOpenMsg);
     return false;
   }
@@ -471,26 +508,36 @@
   return MsgFile->Status == 0;
 }
 
+// Creating a file empties one that is there already, and another program may have
+// stored messages since the directory was scanned. So the name of the next number
+// is looked for first, and the directory is scanned again only when it is taken.
+// On failure the table and the current number stay as they were, but for what
+// such a scan found.
 bool FidoMsgBase::StartNewMsg() {
-  const int32_t N = GetHighMsgNum() + 1;
+  int32_t N = GetHighMsgNum() + 1;
+  if (N <= kFidoMaxMsgNum && NameTaken(MsgFileName(N))) {
+    ScanDir();
+    N = GetHighMsgNum() + 1;
+    // What the scan leaves out (hidden files, directories) holds its name too.
+    while (N <= kFidoMaxMsgNum && NameTaken(MsgFileName(N))) ++N;
+  }
   // A number past the table could never be found again.
   if (N > kFidoMaxMsgNum) return false;
+  if (MsgFile) CloseMsg();
+  // The text stream comes first: when it fails, no empty message file is left.
+  std::unique_ptr<BaseStream> Text = NewMemoryStream(kScratchSize);
+  if (!Text || Text->Status != 0) return false;
+  MsgFile = NewFileStream(MsgFileName(N), stOpenCreate);
+  if (!MsgFile || MsgFile->Status != 0) {
+    MsgFile.reset();
+    return false;
+  }
+  SetTextStream(std::move(Text));
+  // Only now is there a message of this number.
   SetMsgNum(N);
   HighNum = N;
   SetPresent(N, true);
   PlainExt[static_cast<size_t>(N)] = ExtIndex(".MSG");
-  if (MsgFile) CloseMsg();
-  MsgFile = NewFileStream(MsgFileName(N), stOpenCreate);
-  if (!MsgFile || MsgFile->Status != 0) {
-    MsgFile.reset();
-    return false;
-  }
-  SetTextStream(NewMemoryStream(kScratchSize));
-  if (!TextStream || TextStream->Status != 0) {
-    MsgFile.reset();
-    SetTextStream(nullptr);
-    return false;
-  }
   ReadOnly = false;
   Hdr = FidoMsgHdr{};
   SetDatesNow();
@@ -503,10 +550,21 @@
   // The loaded message's file is let go first: Windows deletes no file that is
   // still open without delete sharing.
   if (MsgFile) CloseMsg();
-  if (!EraseFile(MsgFileName(N))) return false;
+  const std::string Name = MsgFileName(N);
+  if (!EraseFile(Name)) {
+    // Removed by another program since the scan: nothing was deleted here, but
+    // the table must not go on naming the file.
+    if (!FileExists(Name)) ScanDir();
+    return false;
+  }
+  if (OtherName.count(N) != 0) {
+    // More files may carry this number. One that is left holds a message of its
+    // own, so the number stays present and names that file from now on.
+    ScanDir();
+    return true;
+  }
   SetPresent(N, false);
   PlainExt[static_cast<size_t>(N)] = 0;
-  OtherName.erase(N);
   return true;
 }
 
